h33reportcheck stops printing faults after the 40th, although its header comment says that every fault found is printed. Nothing in the output says that some were held back; a reader has to compare the final count with the lines above it. When a conversion goes wrong early, the later faults can be the ones worth reading. Add an option, `--max-faults N`, given before the file arguments, that sets how many faults are printed, with 0 for all of them. When some are held back, say how many. The default of 40, the closing total and the exit statuses stay, and a malformed N is bad usage.

The function `fault` prints its text only while `faults` is below the fixed number 40, but it increments the counter every time. The total at the end is therefore right, while the list above it may be cut short. The header comment promises that every fault found is printed, which holds only for up to 40 faults. Nothing in the output marks the cut either, so a reader who does not compare the two numbers takes the list for complete.

Suppose a run finds 100 faults. Today it prints 40 lines that start with "FAULT: ", then "100 fault(s) in REPORT.json", and exits with 1. The other 60 texts are lost, and the only way to get them is to change the 40 and rebuild. With the new lines the same call prints the same 40 texts, then "(60 more not printed; --max-faults 0 prints every one)", then the same total. With `--max-faults 0` in front of the paths it prints all 100 texts and the total, without the extra line. With `--max-faults 5` it prints five texts and says that 95 more were not printed.

I could simply remove the limit, which would make the comment true at once. But a limit is useful as a default: one early slip in a report probably causes a fault on many later lines, and a test log full of those helps nobody. So 40 stays the default, and the limit becomes a variable, `max_faults`, next to the counter it is compared with. The value 0 means no limit. Printing no faults at all is hardly a useful request for a checker, so 0 is free for that meaning.

The option is accepted only in front of the file arguments. `main` relies on fixed positions: it requires `argc` to be 5 or 6 and names the report as `argv[4]` in the total. If I take the option off first, by reducing `argc` by two and advancing `argv` by two, those positions hold as they are. `argv[0]` then points at N instead of the program name, which does no harm in `main`, because the messages spell the program's name out and the files start at index 1. Accepting the option anywhere would need a real argument loop, which is too much for a single option. Existing calls with four or five paths do not enter the new branch, unless the first path is literally `--max-faults`, and such a file can still be given as `./--max-faults`.

N needs a strict reading. `strtol` alone would turn "abc" into 0, which would quietly mean no limit, and it would accept "-1" as well. The helper therefore requires a digit as the first character and nothing after the last digit, so an empty text, "-1", " 5" and "12x" are all refused with a message and exit status 2, the status that the header comment gives for bad usage. A number too large for `long` needs no separate check: `strtol` returns the largest `long`, and `faults`, an `int`, does not get past that.

The held-back line must agree with the condition in `fault`. Texts are printed while `faults` is below `max_faults`, so exactly `max_faults` of them appear, and the remainder is `faults - max_faults` when that is positive. With exactly 40 faults and the default limit, nothing is held back and no extra line appears. I put the line before the total, so that the total remains the last line of the output for anything that reads it there.

The limit affects printing only. The counter goes up for every fault whether it is printed or not, so the exit status is 1 for any fault under any N, and no check becomes weaker. The header comment and the usage text both have to name the option, and the comment has to describe the default limit instead of promising every fault.

A test should use a report with more than 40 faults. It should count the "FAULT: " lines without the option, with a small N and with 0, and check that the total and the exit status 1 are the same in all three runs. It should also pin the boundary where the number of faults equals N, which gives no held-back line. Finally, it should check that `--max-faults` without a value and with "12x" both exit with 2.

@@ -1,11 +1,13 @@
 /* h33reportcheck: checks a JSON (and a CSV) conversion report against the
  * programs and the listing it describes, reading each of them on its own:
  *
- *   h33reportcheck SOURCE OUTPUT LISTING REPORT.json [REPORT.csv]
+ *   h33reportcheck [--max-faults N] SOURCE OUTPUT LISTING REPORT.json [REPORT.csv]
  *
- * LISTING is the raw listing (--listing FILE, Windows-1251).  Every fault
- * found is printed; the exit status is 0 when there was none, 1 otherwise,
- * 2 for bad usage or a file that cannot be read.
+ * LISTING is the raw listing (--listing FILE, Windows-1251).  The first 40
+ * faults found are printed, or the first N with --max-faults N (0 prints
+ * every one); when some are held back, a line says how many.  The total
+ * counts them all, and the exit status is 0 when there was none, 1
+ * otherwise, 2 for bad usage or a file that cannot be read.
  *
  * Checked: one line object per output line, numbered in order; each
  * line's feed equals the feed the output's F words put in force (decoded
@@ -36,9 +38,13 @@
 
 int faults = 0;
 
+/* How many faults are printed, 0 for all of them (--max-faults); the
+ * others are only counted. */
+long max_faults = 40;
+
 void fault(const std::string &what)
 {
-    if (faults < 40)
+    if (max_faults == 0 || faults < max_faults)
         std::cout << "FAULT: " << what << "\n";
     faults++;
 }
@@ -359,12 +365,37 @@
     }
 }
 
+/* The N of --max-faults: decimal digits and nothing else; false for any
+ * other text.  A number too large for a long becomes the largest one,
+ * which no count of faults gets past. */
+bool read_max_faults(const char *text, long *value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--max-faults") {
+        if (argc < 3 || !read_max_faults(argv[2], &max_faults)) {
+            std::cerr << "h33reportcheck: --max-faults needs a number (0 for every fault)\n";
+            return 2;
+        }
+        /* The files follow at their usual places. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: h33reportcheck SOURCE OUTPUT LISTING REPORT.json [REPORT.csv]\n";
+        std::cerr << "usage: h33reportcheck [--max-faults N] SOURCE OUTPUT LISTING REPORT.json "
+                     "[REPORT.csv]\n";
         return 2;
     }
     std::string source, output, listing, report_text, csv;
@@ -389,6 +420,9 @@
         fault(std::string("the JSON is not as documented: ") + e.what());
     }
     if (faults > 0) {
+        if (max_faults != 0 && faults > max_faults)
+            std::cout << "(" << faults - max_faults
+                      << " more not printed; --max-faults 0 prints every one)\n";
         std::cout << faults << " fault(s) in " << argv[4] << "\n";
         return 1;
     }
